When the paper half-back fails or is aborted partway, it returns with whatever it had engaged still engaged: the ribbon reverse clutch, after a roll end the load clutch as well, and the two paper steppers once the back-feed has begun. Its callers then get a failure from a mechanism that is still coupled. A half-back that fails or is aborted should switch off the clutches it switched on and de-energise the paper steppers it has used. It should still return the original failure, leave the pinches where they are, and behave as today when it succeeds.

The half-back switches on g_pCurClutchRibRvs in step 1000 and does not switch it off until step 1050. After a roll end it also switches on g_ClutchLoad in step 1040 and switches it off in step 1046. Between those steps lie the operations most likely to fail: the back-feed past the top sensor and the moves of the load pinch.

A failure in any of these steps never reaches the switch-off. StepAdvance sends every non-zero result below the error step to SEQ_STEP_ERROR, and that case does nothing except return SEQ_STEP_END. Steps 1046 and 1050 are therefore skipped exactly when the clutches are engaged and something has gone wrong. An abort takes the same route, because the abort check turns the result into -1 after the step.

The steppers have the same problem. The feeds are called with kHalt, which stops the pulses but keeps the motors energised, and only StopPaperSteppers removes the excitation. That call stands in the diagnosis exit of step 1055 and in step 1300, so a failure after the back-feed has started and before either point leaves both motors energised.

Take paper at the top sensor, g_ulRollEndDetected equal to 0, and a FeedToSensor in step 1030 that returns -1. Today the run goes from 1030 to the error step and then to the end step, and the caller gets -1 with the reverse clutch on and both steppers energised. With the change, the error step stops the steppers and switches the reverse clutch off, and the caller still gets -1.

The second case is a roll end where MoveLoadPinch in step 1042 returns -1. Today both clutches stay on. With the change both are switched off, while the steppers are left alone, because this half-back has not started a feed yet. The load pinch stays wherever the failed move left it.

The printer actions switch the whole mechanism off after a reload, and they probably do the same after a half-back. I still do not want the sequence to depend on that. The description of the paper sequences says that their tails leave the clutches off, and the half-back keeps that promise only when it succeeds. A load can call it too, and what each such caller does after a failure would have to be checked one by one.

The simplest fix would be to call Off on both clutches and stop both steppers unconditionally in the error step. I decide against it because that step is also reached when the abort check fires in step 140, where no paper was found, or when the main pinch fails in step 150. Nothing has been engaged at that point, and a load may have set up outputs of its own before calling. A small record of what this half-back has engaged limits the release to those parts.

Asking the clutch for its state through GetState is the other option. It would say that a clutch is on, but not who switched it on. It would also lose the case of a failed switch-off, since the clutch records itself as off whatever the write returned. Flags local to the sequence answer both questions, and they disappear when the function returns.

The order in which the flags change matters. CFanCrutch::On marks the output as on even when the register write fails, so I set the flag before calling On, and a refused switch-on is followed by a switch-off. For Off I clear the flag only when the result is 0. If the switch-off in step 1050 fails, the error step therefore tries it once more.

For the steppers, the flag is set just before FeedToSensor in step 1030 and just before FeedUntilSensor in step 1044. It stays set through the forward move to the start offset, because nothing de-energises the motors in between. StopPaperSteppers clears it, so a feed pinch that fails in step 1310 does not cause a second stop. The same holds for the diagnosis exit.

In the error step I stop the steppers first and release the clutches afterwards, so that no clutch lets go while a motor might still be running. I use Stop rather than Halt because both regular exits already end with the steppers de-energised. The results of these calls are discarded on purpose: the caller needs the failure that ended the half-back, and a later result of 0 must not replace it.

I do not raise the load pinch or the feed pinch on the way out. A pinch move starts its positioner before it polls the abort check, so after an opened cover it would set a part in motion and then give up with the part still moving. Switching a clutch off or stopping a motor starts no motion, which makes it safe after any kind of failure. Bringing the pinches home stays with whoever recovers the mechanism.

A successful run makes the same calls in the same order as now. The new helpers forward the results of On and Off unchanged, so the step transitions do not move either. The function's comment needs a sentence on what a failure leaves behind, because a caller should know that the pinches are not restored.

Tests should fail the back-feed without a roll end and check for -1, the reverse clutch off and both steppers in STPMTR_STOPPED. After a roll end, one test should fail the load pinch in step 1042 and another the feed in step 1044, each expecting both clutches off. A further test should abort in step 150 with the load clutch already on and expect it to stay on, which pins down that only the half-back's own parts are released.

@@ -42,9 +42,41 @@
   return ulKind == PAPER_KIND_RELOAD ? kTextReloading : kTextHalfback;
 }
 
-void StopPaperSteppers() {
+// What a half-back has engaged and not yet released. A failed half-back releases only these parts,
+// so an output that it never touched keeps the state its caller gave it.
+struct HalfbackDrive {
+  bool bReverseClutch = false;
+  bool bLoadClutch = false;
+  bool bSteppers = false;  // fed at least once and not de-energised since
+};
+
+// The clutch counts as engaged before the switch-on: a failed write leaves it marked as on, and it
+// has to be switched off again all the same.
+int32_t EngageClutch(CFanCrutch& clutch, bool& bEngaged) {
+  bEngaged = true;
+  return clutch.On();
+}
+
+// After a failed switch-off the clutch still counts as engaged, so that the error step tries again.
+int32_t ReleaseClutch(CFanCrutch& clutch, bool& bEngaged) {
+  const int32_t lResult = clutch.Off();
+  if (lResult == 0) bEngaged = false;
+  return lResult;
+}
+
+void StopPaperSteppers(HalfbackDrive& drive) {
   g_StpmtrMain.Stop();
   g_StpmtrSub.Stop();
+  drive.bSteppers = false;
+}
+
+// The way out of a failed or aborted half-back: the steppers first, so that no clutch lets go while
+// a motor may still run. The results are dropped, because the caller gets the failure that ended the
+// half-back. No pinch is moved: after an opened cover nothing may be set in motion.
+void ReleaseHalfbackDrive(HalfbackDrive& drive) {
+  if (drive.bSteppers) StopPaperSteppers(drive);
+  if (drive.bLoadClutch) ReleaseClutch(g_ClutchLoad, drive.bLoadClutch);
+  if (drive.bReverseClutch) ReleaseClutch(*g_pCurClutchRibRvs, drive.bReverseClutch);
 }
 
 }  // namespace
@@ -52,7 +84,10 @@
 // The unit is taken from the print path except for a load, which keeps the unit its caller set.
 // With no paper at the top sensor, the sequence sets the roll-back error, clears the jams and ends
 // without moving anything.
+// After a failure or an abort, the clutches that the half-back switched on are off and the steppers
+// that it used are de-energised; the pinches stay where they are.
 int32_t PaperHalfbackSequence(uint32_t ulKind, uint32_t ulMode, uint32_t ulMask) {
+  HalfbackDrive drive;
   g_PaperPosition.Reset(0);
   ShowLine(HalfbackText(ulKind));
   if (ulKind != PAPER_KIND_LOAD) SelectUnitByPrintpath();
@@ -69,23 +104,26 @@
         s.lResult = MoveMainPinch(kPinchDown, ulMask);
         return 1000;
       case 1000:
-        s.lResult = g_pCurClutchRibRvs->On();
+        s.lResult = EngageClutch(*g_pCurClutchRibRvs, drive.bReverseClutch);
         // The reverse clutch is switched on in both branches. Which back-feed follows depends on
         // whether a roll end was detected.
         return g_ulRollEndDetected == 0 ? 1030u : 1040u;
       case 1030:
+        // The feed only halts the steppers; they stay energised until StopPaperSteppers.
+        drive.bSteppers = true;
         s.lResult = FeedToSensor(g_pCurAdTop, kBackward, kNoPaper, kBackPastTop, g_ulCurErrUpperJam12, kHalt, 0,
                                  ulMask);
         return 1050;
       // After a roll end the roll no longer holds the paper: the load pinch
       // takes it back.
       case 1040:
-        s.lResult = g_ClutchLoad.On();
+        s.lResult = EngageClutch(g_ClutchLoad, drive.bLoadClutch);
         return 1042;
       case 1042:
         s.lResult = MoveLoadPinch(kLoadPinchDown, ulMask);
         return 1044;
       case 1044:
+        drive.bSteppers = true;
         s.lResult = FeedUntilSensor(g_pCurAdTop, kBackward, 2, kNoPaper, kBackPastTop, g_ulCurErrUpperJam12, kHalt, 0,
                                     ulMask);
         // The head line is set here only on success, and step 1055 sets it again for both
@@ -93,20 +131,20 @@
         if (s.lResult == 0) g_PaperPosition.SetCurrentPoint(kHeadLine);
         return 1046;
       case 1046:
-        s.lResult = g_ClutchLoad.Off();
+        s.lResult = ReleaseClutch(g_ClutchLoad, drive.bLoadClutch);
         return 1048;
       case 1048:
         s.lResult = MoveLoadPinch(kLoadPinchUp, ulMask);
         return 1050;
       case 1050:
-        s.lResult = g_pCurClutchRibRvs->Off();
+        s.lResult = ReleaseClutch(*g_pCurClutchRibRvs, drive.bReverseClutch);
         return 1055;
       case 1055:
         s.lResult = g_PaperPosition.SetCurrentPoint(kHeadLine);
         // In the auto-diagnosis the half-back ends at the head line, with the steppers stopped and
         // the feed pinch never lowered.
         if (ulMode != PAPER_LOAD_DIAG) return 1200;
-        StopPaperSteppers();
+        StopPaperSteppers(drive);
         return SEQ_STEP_END;
       case 1200:
         s.lResult = MoveFeedPinch(kPinchDown, ulMask);
@@ -122,13 +160,15 @@
         return 1300;
       }
       case 1300:
-        StopPaperSteppers();
+        StopPaperSteppers(drive);
         return 1310;
       case 1310:
         // Only the feed pinch is raised at the end; the main pinch stays down.
         s.lResult = MoveFeedPinch(kPinchUp, ulMask);
         return SEQ_STEP_END;
       case SEQ_STEP_ERROR:
+        // Reached only with a failure in s.lResult, which stays the result of the half-back.
+        ReleaseHalfbackDrive(drive);
         return SEQ_STEP_END;
       case SEQ_STEP_END:
         return SEQ_STEP_END;
